When a chunk holds more engine samples than the requested host samples need, RateConverter::process() is meant to keep the surplus for the next block. Today it keeps only a small fixed number of leftover samples. The rest of the chunk is dropped without notice, so the next chunk continues after a gap in the stream. At 44100 Hz, where the converter only copies, it keeps no surplus at all. The whole surplus of a chunk that fits the work area should be kept and handed out by drainOverflow() in order, at supported rates and when copying. Chunks sized by inputNeeded() must convert as before.

The contract of process() is that it takes a chunk of engine samples, writes count host samples into channel 0 and keeps any surplus for the next block. The present code honours the last part only while the surplus is small. The overflow buffer has a capacity of 2 * taps + 32 samples, a figure that depends on the filter length and has nothing to do with how much a chunk can hold.

The cause is the loop condition in process(). It continues while produced < count or overflowCount < overflowCapacity, so once the host range and the overflow are both full it stops, even if inputsLeft is still large. After the loop, the history is taken from the end of the chunk with memmove (x, x + a, ...). The unconsumed engine samples between cursor and that history are therefore never filtered, and the next chunk carries on as if they had been.

The numbers are easy to follow at 48000 Hz, where up is 160, down is 147 and taps is 24, so overflowCapacity is 80. Suppose the first chunk has 494 engine samples and count is 100. The first 23 serve as history, which leaves 471 inputs, and these are worth 513 host samples. The present loop writes 100 samples to the buffer and 80 to the overflow, then stops after consuming 165 inputs. The other 306 inputs are skipped, which loses 333 host samples.

There is a second effect in the same place. The inner do loop breaks when both destinations are full, and at that moment phase can still be below up. The next chunk would then begin with an output before it has taken in a new input, although the start value of cursor assumes that a new input comes first. So an early stop can damage the filter state as well as lose samples.

The copying case fails more simply. process() copies count samples from work and returns without looking at a, and drainOverflow() returns 0 whenever isCopy() is true. With 100 engine samples and a count of 64, the last 36 are gone and nothing can fetch them.

The regular path does not hit this. serveBlock() asks inputNeeded() for the chunk size and passes the same output count to process(), so the surplus is only a few samples. With 494 inputs and a count of 512 at 48000 Hz it is exactly one. The defect matters to a caller that renders a longer chunk than it wants to output at once, which the contract allows, and the failure is silent, so I want it closed in the converter.

The most direct remedy is to make the overflow large enough for whatever a chunk can yield. If phase is at least up when the chunk starts, n inputs give at most ceil(n * up / down) outputs, with equality when phase is exactly up. The largest chunk is what fits in work behind the history, so the capacity follows from workCapacity - historyLength. A small file-local function, mostOutputs(), holds that rounded-up division in long long, as inputNeeded() already does for its own. For a block size of 512 at 48000 Hz, the work area has room for 9056 engine samples and the overflow becomes 9857 floats, which is a modest amount of memory.

I considered leaving the unconsumed engine samples in work and filtering them in the next call. That would save the larger overflow, but inputNeeded() would have to subtract the stored inputs, writePointer() would have to move behind them, and drainOverflow() would no longer account for everything that is waiting. Callers depend on the current results of inputNeeded(), so I prefer to keep the surplus as finished host samples. Allocating inside process() is not an option either, because it is noexcept and runs on the audio thread.

Since the overflow size now depends on the work area, both should be set in one place. allocateWork() is the natural home, and the growth branch of inputNeeded() should go through it instead of repeating the allocation. For that, allocateWork() has to carry the history over when primed is true. An unprimed converter has no history yet, and configure() has to start from a cleared area. The new area is obtained before the old one is freed, as the growth branch already does. The overflow is resized with its contents kept, so leftovers that are waiting when inputNeeded() grows the area survive.

With sufficient room guaranteed, the loop in process() no longer needs capacity checks and can run over the inputs directly. Each input advances cursor and lowers phase by up, and then outputs are made while phase is below up. When decimating, phase may still be at or above up after an input, and that input simply yields no output. Afterwards phase is at least up again, so the starting assumption of the next chunk holds however count relates to the chunk. In the example above, the buffer gets its 100 samples and the overflow gets 413, with no input left over.

For a chunk sized by inputNeeded(), the order of inputs, the phases passed to filterOutput() and the split between out and the overflow are the same as before, so the samples are identical. The copying branch keeps its memcpy of count samples and additionally stores max(a - count, 0) samples. With a equal to count that is zero, so drainOverflow() still returns 0 there, as it does now. The isCopy() test in drainOverflow() has to go, because it would hide the stored samples.

One rule stays as it is: process() sets overflowCount to 0 before it converts, so a caller must drain the leftovers before it hands over the next chunk. serveBlock() does this, and it renders nothing when the leftovers alone fill the block. A larger surplus therefore just means that more of the following blocks are served from the overflow. Those leftovers precede the next chunk in time, so appending to them inside process() while writing newer samples to the buffer would put the stream out of order.

release() also deserves a small adjustment. It currently clears the overflow but keeps its storage, which was harmless at 80 floats. Now that the buffer is sized from the work area, it should be given back together with it, and the next configure() allocates both again.

A test should render one long sequence through two converters at 48000 Hz, one with exact chunks and one with a large chunk and a small count followed by repeated drains, and require equal samples, including after a further chunk. The same comparison is worth making at 22050 Hz, where the filter decimates, and at 192000 Hz, where the surplus is largest relative to the input. For copying, 100 inputs with a count of 64 should leave pendingOverflow() at 36, and the drained values should be inputs 64 to 99. A last case should let inputNeeded() grow the area while leftovers are pending and check that they come out unchanged.

@@ -11,6 +11,16 @@
     {22050, 1, 2, 14},     {44100, 1, 1, 0},   {48000, 160, 147, 24},  {88200, 2, 1, 24},
     {96000, 320, 147, 24}, {176400, 4, 1, 24}, {192000, 640, 147, 28},
 };
+
+namespace
+{
+/** The most host samples that inputCount engine samples can give: ceil(inputCount * L / M),
+    reached when the first of them falls exactly on an output. */
+int mostOutputs (int inputCount, int up, int down) noexcept
+{
+    return (int) (((long long) inputCount * up + down - 1) / down);
+}
+} // namespace
 
 RateConverter::RateConverter() = default;
 
@@ -85,18 +95,26 @@
     const int needed = historyLength + std::max (2 * std::max (samplesPerBlock, 0) + 32, MaxChunk + taps + 32);
     allocateWork (needed);
 
-    overflowCapacity = 2 * taps + 32;
-    overflow.setSize (1, overflowCapacity, false, false, false);
     overflow.clear();
     return spec != nullptr;
 }
 
 void RateConverter::allocateWork (int floats)
 {
-    freeAligned (work);
+    float* old = work;
     work = static_cast<float*> (allocateAligned (sizeof (float) * (size_t) floats));
     std::memset (work, 0, sizeof (float) * (size_t) floats);
+    // Once primed, the history belongs to the stream and moves along.
+    if (primed)
+        std::memcpy (work, old, sizeof (float) * (size_t) historyLength);
+    freeAligned (old);
     workCapacity = floats;
+
+    // A chunk may fill the work area behind the history while few or none of its outputs
+    // are wanted at once, so the overflow has room for all of them. Leftovers already
+    // waiting are kept.
+    overflowCapacity = mostOutputs (floats - historyLength, up, down);
+    overflow.setSize (1, overflowCapacity, true, false, false);
 }
 
 int RateConverter::inputNeeded (int outputCount)
@@ -108,16 +126,8 @@
     if (! primed)
         k += taps - 1;
     if (historyLength + k > workCapacity)
-    {
         // Only reached when called for more than one chunk; the block loop never is.
-        const int needed = (int) (historyLength + k);
-        float* old = work;
-        work = static_cast<float*> (allocateAligned (sizeof (float) * (size_t) needed * 2));
-        std::memset (work, 0, sizeof (float) * (size_t) needed * 2);
-        std::memcpy (work, old, sizeof (float) * (size_t) historyLength);
-        freeAligned (old);
-        workCapacity = needed * 2;
-    }
+        allocateWork ((int) (historyLength + k) * 2);
     return (int) k;
 }
 
@@ -134,7 +144,7 @@
 
 int RateConverter::drainOverflow (juce::AudioBuffer<float>& buffer, int startIndex, int maxCount) noexcept
 {
-    if (isCopy() || overflowCount == 0 || maxCount <= 0)
+    if (overflowCount == 0 || maxCount <= 0)
         return 0;
     const int moved = std::min (overflowCount, maxCount);
     float* out = buffer.getWritePointer (0, startIndex);
@@ -166,6 +176,9 @@
     if (isCopy())
     {
         std::memcpy (buffer.getWritePointer (0, start), work, sizeof (float) * (size_t) count);
+        // Engine samples are host samples here: the surplus waits as it is.
+        overflowCount = std::max (a - count, 0);
+        std::memcpy (overflow.getWritePointer (0), work + count, sizeof (float) * (size_t) overflowCount);
         return;
     }
 
@@ -181,30 +194,23 @@
 
     int produced = 0;
     float* ov = overflow.getWritePointer (0);
-    bool inputExhausted = false;
-    while (! inputExhausted && (produced < count || overflowCount < overflowCapacity))
-    {
-        while (phase >= up && inputsLeft > 0)
-        {
-            phase -= up;
-            ++cursor;
-            --inputsLeft;
-        }
-        if (phase >= up)
-            break;
-        // Every output sample before the chunk's last input has been consumed.
-        do
+    // The chunk is consumed to its end whatever count is: an input skipped here would be
+    // missing from the stream. phase is at least up before each input and after the last,
+    // so the overflow has room for all that the chunk can give (see allocateWork).
+    for (; inputsLeft > 0; --inputsLeft)
+    {
+        ++cursor;
+        phase -= up;
+        // The outputs that fall before the next input; there may be none when decimating.
+        while (phase < up)
         {
             const float y = filterOutput (x, cursor);
             if (produced < count)
                 out[produced++] = y;
-            else if (overflowCount < overflowCapacity)
+            else
                 ov[overflowCount++] = y;
-            else
-                break;
             phase += down;
-        } while (phase < up);
-        inputExhausted = inputsLeft <= 0 && phase >= up;
+        }
     }
 
     // Keep the last H samples as the next chunk's history.
@@ -217,8 +223,10 @@
     freeAligned (work);
     work = nullptr;
     workCapacity = 0;
+    // The overflow is sized by the work area and goes with it.
     overflowCount = 0;
-    overflow.clear();
+    overflowCapacity = 0;
+    overflow.setSize (1, 0, false, false, false);
 }
 
 } // namespace tovalin
